In the Variable Properties dialog, the scope choices and the True and False choices for a Boolean initial value have no access keys, although the field labels and the bottom buttons do. Give each of these radio buttons its own Alt key, without clashing with the dialog's existing keys, so that keyboard users can pick a value directly.

The radio buttons for scope and for a Boolean initial value carry plain captions such as "Document", "Loop" and "True". An access key comes from an ampersand in the control's text, and the neighbouring controls have one: "&Description", "Data &Type", "&Initial Value", "&OK". A keyboard user can therefore jump to the scope group with Alt+S, but cannot choose Loop or Interchange by letter.

The keys belong in the template texts, because that is where this dialog already defines its other keys. Handling keystrokes in the dialog's code would put the same kind of information in a second place. First letters are not always free: D belongs to the description, S to the scope group boxes, T to the data type, I to the initial value and C to Cancel. So Document takes U, Session takes E, Interchange takes H and True takes R, while Loop, Group and False can use their initials.

Session occurs twice, as control 2321 and as control 2320, both at 155, 54. The two sets of scope buttons occupy the same place, so presumably one set is hidden while the other is in use. The two "&Scope" group boxes already share S on that basis, and I let both Session buttons share E in the same way. The ids, styles and positions stay as they are.

For control 2303, the text "Loop" gives no access key today; "&Loop" makes Alt+L select it. For control 2304, "True" likewise has none, and "T&rue" answers to Alt+R while Alt+T still goes to the data type. Code that reads a radio button's text would now get the ampersand too. The dialog probably addresses these buttons by id, but that still has to be checked. A test should pin down that the captions without their ampersands are unchanged, and that no letter is used twice apart from those shared by the two scope sets.

@@ -21,21 +21,25 @@
     {ControlKind::Static, 2312, "&Description", SS_LEFT, 7, 27, 60, 8},
     {ControlKind::Edit, 2306, "", kField, 70, 25, 150, 12},
     {ControlKind::GroupBox, 2314, "&Scope", 0, 7, 43, 213, 26},
-    {ControlKind::Button, 2302, "Document", kFirstRadio, 15, 54, 60, 10},
-    {ControlKind::Button, 2303, "Loop", kRadio, 85, 54, 60, 10},
-    {ControlKind::Button, 2321, "Session", kRadio, 155, 54, 60, 10},
+    // The access keys of the radio buttons avoid those of the labels and of the buttons at the bottom. The
+    // two sets of scope buttons take the same place, so both group boxes share S and both Session buttons
+    // share E.
+    {ControlKind::Button, 2302, "Doc&ument", kFirstRadio, 15, 54, 60, 10},
+    {ControlKind::Button, 2303, "&Loop", kRadio, 85, 54, 60, 10},
+    {ControlKind::Button, 2321, "S&ession", kRadio, 155, 54, 60, 10},
     {ControlKind::GroupBox, 2319, "&Scope", 0, 7, 43, 213, 26},
-    {ControlKind::Button, 2328, "Group", kFirstRadio, 15, 54, 60, 10},
-    {ControlKind::Button, 2329, "Interchange", kRadio, 85, 54, 60, 10},
-    {ControlKind::Button, 2320, "Session", kRadio, 155, 54, 60, 10},
+    {ControlKind::Button, 2328, "&Group", kFirstRadio, 15, 54, 60, 10},
+    {ControlKind::Button, 2329, "Interc&hange", kRadio, 85, 54, 60, 10},
+    {ControlKind::Button, 2320, "S&ession", kRadio, 155, 54, 60, 10},
     {ControlKind::Static, 2315, "Data &Type", SS_LEFT, 7, 78, 60, 8},
     {ControlKind::ComboBox, 2310, "", kList | WS_GROUP, 70, 76, 80, 80},
     {ControlKind::Static, 2316, "&Maximum Length", SS_LEFT, 7, 96, 60, 8},
     {ControlKind::Edit, 2308, "", kField | ES_NUMBER, 70, 94, 40, 12},
     {ControlKind::Static, 2317, "&Initial Value", SS_LEFT, 7, 114, 60, 8},
     {ControlKind::Edit, 2309, "", kField, 70, 112, 150, 12},
-    {ControlKind::Button, 2304, "True", kFirstRadio, 70, 113, 40, 10},
-    {ControlKind::Button, 2318, "False", kRadio, 115, 113, 40, 10},
+    // True takes R, as T is the key of the data type.
+    {ControlKind::Button, 2304, "T&rue", kFirstRadio, 70, 113, 40, 10},
+    {ControlKind::Button, 2318, "&False", kRadio, 115, 113, 40, 10},
     {ControlKind::Button, IDOK, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 60, 136, 50, 14},
     {ControlKind::Button, 3, "&Add", BS_PUSHBUTTON | WS_TABSTOP, 115, 136, 50, 14},
     {ControlKind::Button, IDCANCEL, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 170, 136, 50, 14},
